The test keyboardBackOnTheReportButton has just two rows: "mouse", which opens and closes the report with clicks, and "keys", which does both with the Return key. Space and the Enter of the numeric pad go untested, and so does a report opened one way and closed the other. Its comment also promises that Enter runs the same report again, yet the test only looks at the focus and presses nothing. Please cover these ways of opening and closing, and check that a key press on the button that got the keyboard back really opens its report a second time.

The test drives two actions, pressing the report button and closing the preview, from a single bool column called keys. When keys is true, both actions are a QTest::keyClick with Qt::Key_Return. When it is false, both are a mouseClick. Each pass then checks that one preview was counted, that the menu was off meanwhile and on afterwards, and that QApplication::focusWidget() is the button again, also after the deferred deletes have run.

That leaves two gaps. InstallButtonKeys promises that Enter, or the Enter of the numeric pad, presses a focused push button as Space does, but here only Return is ever sent. Space is also a different route in Qt: a push button clicks when Space is released, while the Return handling is the program's own and probably acts on the press. The second gap is in the comment, which ends with Enter running the same report again. The test infers that from the focus and never presses anything there.

A bool cannot name a key, and one column cannot say that opening and closing differ. I therefore replace it with two int columns, openKey and closeKey, where 0 means the mouse. I use int rather than Qt::Key so that 0 needs no invented enumerator, and the rows cast the key constants to int because QTest checks the column type when data is streamed in. The alternative, more bools beside keys, would permit combinations that mean nothing.

Both the timer's lambda and the loop over the buttons would now need the same choice between key and mouse, so I put it in a small helper, pressButton, in the anonymous namespace. It takes a QWidget pointer, which suits the report buttons, the preview's btnClose and whatever focusWidget() returns. For Qt::Key_Enter it adds Qt::KeypadModifier, because that is how the numeric pad's key arrives from a real keyboard. Setting the focus stays outside the helper: a key press needs its target focused first, whereas the mouse case deliberately starts from cmbYYMM.

The rows are mouse, return, keypad enter and space, each used for both actions, plus two mixed ones: opened by the mouse and closed by Space, and opened by Return and closed by the mouse. The mixed rows matter because the focus must come back to the button whatever closed the preview. I do not write out the full product of four by four, since every row builds all the reports in the list and the remaining pairs would add little. The old "keys" row lives on as "return", so anyone who selects that row by name has to use the new name.

For the second run I wait until the existing check after processEvents has passed, so the first report is already gone. Then I press QApplication::focusWidget() instead of naming the button, since the point is that the keyboard really is there. In the rows opened by the mouse there is no openKey to repeat, so Return is sent. I expect previews to equal before + 2, the menu to have stayed off during the report and to be on again, and the focus to be back on the button once more.

Take btnSichoSon, the first button, in the present "keys" row: before is 0, Return brings previews to 1, the focus is checked, and the loop moves on to BitBtn1 with before at 1. The five buttons give five previews. In the new "space" row, before is again 0, Space brings previews to 1 and Space on the focused widget brings it to 2, so BitBtn1 starts with before at 2 and the five buttons give ten previews. If the focus looked right but the key did nothing, previews would stay at 1 and the check for before + 2 would fail with the button's text.

None of the present checks goes away: each still runs after the first opening, in every row. The comment above the test needs a small correction, because the key is no longer always Enter. The only real cost is time, since there are six rows instead of two and each button opens its report twice, but the data is just two patients in one month, so I accept it.

@@ -54,6 +54,15 @@
         "(1, '青木', '01138057', 2, 3, 1), (2, '井上', '06131234', 0, 3, 1);\n"
         "INSERT INTO T_月次診療 (患者ID, 診療年月, 保険診療日数, 保険請求点, 保険薬剤一部負担金額, 保険一部負担金額) VALUES "
         "(1, 202404, 2, 12340, 0, 3700), (2, 202404, 1, 5430, 0, 1630);\n"));
+}
+
+// Presses a button by the key, or by the mouse where key is 0.
+void pressButton(QWidget *button, int key)
+{
+    if (key)
+        QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -182,17 +191,23 @@
 
 void TestMonthHokoku::keyboardBackOnTheReportButton_data()
 {
-    QTest::addColumn<bool>("keys");  // the report asked for and the preview closed by keys, else by the mouse
-    QTest::newRow("mouse") << false;
-    QTest::newRow("keys") << true;
+    QTest::addColumn<int>("openKey");   // the key that asks for the report, 0: the mouse
+    QTest::addColumn<int>("closeKey");  // the key that closes the preview, 0: the mouse
+    QTest::newRow("mouse") << 0 << 0;
+    QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::Key_Enter);
+    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::Key_Space);
+    QTest::newRow("mouse, closed by space") << 0 << int(Qt::Key_Space);
+    QTest::newRow("return, closed by mouse") << int(Qt::Key_Return) << 0;
 }
 
 // Once a report's preview closes, the keyboard is back on the button that
 // asked for it, although the main window, this window with it, took no
-// input while the report was open: Enter runs the same report again.
+// input while the report was open: a key press runs the same report again.
 void TestMonthHokoku::keyboardBackOnTheReportButton()
 {
-    QFETCH(bool, keys);
+    QFETCH(int, openKey);
+    QFETCH(int, closeKey);
     InstallButtonKeys();
     QVERIFY(twoPatientsOfApril());
     TfrmMenu menu;
@@ -213,24 +228,21 @@
             return;
         ++previews;
         menuOn = menuOn || menu.isEnabled();
-        if (keys) {
+        if (closeKey)
             rptPreview->btnClose->setFocus();
-            QTest::keyClick(rptPreview->btnClose, Qt::Key_Return);
-        } else
-            QTest::mouseClick(rptPreview->btnClose, Qt::LeftButton);
+        pressButton(rptPreview->btnClose, closeKey);
     });
     closer.start(10);
     const QList<QPushButton *> buttons{win->btnSichoSon, win->BitBtn1, win->BitBtn2, win->btnSinryoHousyu, win->BitBtn3};
     for (QPushButton *button : buttons) {
         const int before = previews;
-        if (keys) {
+        if (openKey) {
             button->setFocus();
             QTRY_VERIFY(button->hasFocus());
-            QTest::keyClick(button, Qt::Key_Return);
         } else {
             win->cmbYYMM->setFocus();
-            QTest::mouseClick(button, Qt::LeftButton);
         }
+        pressButton(button, openKey);
         QVERIFY2(previews == before + 1, qPrintable(button->text()));
         QVERIFY(!menuOn);
         QVERIFY(menu.isEnabled());
@@ -239,6 +251,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
+        // A key pressed there opens the report again (Return where the mouse asked first).
+        pressButton(QApplication::focusWidget(), openKey ? openKey : int(Qt::Key_Return));
+        QVERIFY2(previews == before + 2, qPrintable(button->text()));
+        QVERIFY(!menuOn);
+        QVERIFY(menu.isEnabled());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
     }
     closer.stop();
     win->close();
